The region tests exercise `SubtractRegion` only by subtracting a region from itself, where the right answer is simply an empty region. Partial overlap with a different region goes unchecked, so a version that removes too much would pass. Please cover subtraction of a separate region, checking the remaining area and the collected area, in a fixed example and against the random pixel model.

The present check calls `region.SubtractRegion(region, &cut)` and expects an empty region and two collected rectangles. That is a good aliasing test, but a weak test of the subtraction. Every rectangle is matched by an identical one, so nothing has to be split and nothing has to survive. An implementation that hands the whole list over to `cut` whenever it is called would satisfy both expectations. The random test does build a second region, `other`, together with `otherModel`, but it compares only the result of `Intersect` with them.

The random test is the natural place for the broad check, because everything it needs already exists there. `expected` holds the pixels common to both models, so it is also exactly what the subtraction should collect. What should remain is `model[i] - expected[i]`. For a pixel covered by both regions that is 1 - 1 = 0, and for a pixel covered only by `region` it is 1 - 0 = 1. I subtract from a copy of `region`, because the `Optimize` checks that follow still start from `region` and compare with `model`. Comparing coverage rather than rectangle counts keeps the test independent of how the pieces are split.

A random failure is hard to read, so I also want a small fixed case with its own name. The region is 0, 0, 30, 10, which covers 300 pixels. The other region has one rectangle straight across it, 5, 0, 10, 10, one that sticks out at the top and right, 20, -5, 40, 5, and one that only touches its lower edge, 0, 10, 30, 20. The first two remove 50 pixels each, so 200 remain and 100 are collected. The third must remove nothing. With the present self-subtraction, the expected remainder is 0 pixels, so removing too much cannot show up. In the new case, an implementation that empties the region misses the 200 pixels that should survive.

Three further details belong in the fixed case. The other region should still hold its three rectangles afterwards, since the header takes it as a const reference. Subtracting an empty region should leave the coverage as it is. The collecting region is optional, so the same subtraction without one should leave the same remainder. I run that on a fresh region, because repeating it on the already cut one would have nothing left to remove.

All coordinates stay inside the range from `kLo` to `kHi`, which matters because `CoverageOf` and `Paint` index the pixel array directly. I avoid asserting the order or number of the pieces that are left, since the header promises neither for this call. No header or helper has to change, and the existing self-subtraction check stays, because aliasing is a separate risk.

@@ -201,6 +201,16 @@
             expected[i] = model[i] & otherModel[i];
         EXPECT_EQ(CoverageOf(both), expected);
 
+        // Subtracting the other region keeps what lies outside it and collects the common part.
+        LRegion rest(region);
+        LRegion common;
+        rest.SubtractRegion(other, &common);
+        Coverage remaining(kSpan * kSpan, 0);
+        for (size_t i = 0; i < remaining.size(); ++i)
+            remaining[i] = model[i] - expected[i];
+        EXPECT_EQ(CoverageOf(rest), remaining);
+        EXPECT_EQ(CoverageOf(common), expected);
+
         // Optimising changes neither the area nor the absence of overlaps, also when repeated.
         LRegion optimised(region);
         optimised.Optimize();
@@ -280,6 +290,34 @@
     region.SubtractRegion(region, &cut);
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(cut.GetRectCount(), 2u);
+}
+
+TEST_F(RegionTest, SubtractRegionCutsOnlyTheCommonPart)
+{
+    LRegion region;
+    region.AddRect(0, 0, 30, 10);
+    LRegion other;
+    other.AddRect(5, 0, 10, 10);
+    other.AddRect(20, -5, 40, 5);
+    other.AddRect(0, 10, 30, 20); // touching only
+    LRegion cut;
+    region.SubtractRegion(other, &cut);
+    const Coverage none(kSpan * kSpan, 0);
+    const Coverage removed = Paint(Paint(none, {5, 0, 10, 10}, 1), {20, 0, 30, 5}, 1);
+    const Coverage kept = Paint(Paint(Paint(none, {0, 0, 30, 10}, 1), {5, 0, 10, 10}, 0), {20, 0, 30, 5}, 0);
+    EXPECT_EQ(CoverageOf(region), kept);
+    EXPECT_EQ(CoverageOf(cut), removed);
+    EXPECT_EQ(other.GetRectCount(), 3u);
+
+    // An empty region cuts nothing.
+    region.SubtractRegion(LRegion());
+    EXPECT_EQ(CoverageOf(region), kept);
+
+    // Without a collecting region the same area remains.
+    LRegion again;
+    again.AddRect(0, 0, 30, 10);
+    again.SubtractRegion(other);
+    EXPECT_EQ(CoverageOf(again), kept);
 }
 
 TEST_F(RegionTest, QueriesAndOffset)
